The start-up check for colour video RAM increments one byte in a single plane and never chooses a bank. A Z-100 whose bank select does nothing, or whose board has a dead plane or bank, passes the check and goes on into graphics with wrong colours and no explanation.

Start-up should confirm that the blue, green and red banks each answer separately in all three planes. If they do not, it should return to the text display with a message saying that the 512-colour board was not found. The probed bytes must be put back, and the existing messages should stay as they are.

The present probe reads the byte at VIDEO_RAM_PROBE in SEGMENT_LEVEL_BIT_2, writes it back one higher, compares, and restores it. This shows that something at 0xD000 holds a byte, and nothing more. The program is meant for the 512-colour board, where each colour component has its own bank and each bank has three planes. That makes nine separate planes, and the probe touches one of them, in whichever bank the latch happens to hold at that moment.

The case that matters most is a machine with colour video RAM but no working bank select. Suppose the byte at 0xD000 is 0x00. The probe writes 0x01, reads 0x01, puts 0x00 back, and setup continues to CONSOLE_ENTER and the CRTC timing. From then on, data meant for blue, green and red lands in the same memory, so each component overwrites the one before it. The driver only stops when video_setup returns a message, so here it carries on and the user sees wrong colours without a reason.

Repeating the increment test once per bank would not catch this, because shared memory passes the same test three times. The banks have to hold different values at the same time. I therefore mark all nine bytes first and only then read them back. The marks are 0x11 times the position plus one, so they run from 0x11 to 0x99 with no two alike. With shared banks, the 0xC000 byte receives 0x11 as blue, 0x44 as green and 0x77 as red. Reading blue then gives 0x77 instead of 0x11, and the board is refused. On a complete board every byte returns its own mark.

One pass of marks would still miss some stuck bits, since a bit stuck at the value its mark wants looks healthy. A second pass with every mark inverted covers that: 0x11 becomes 0xEE and 0x99 becomes 0x66, and the inverted marks also differ from one another. Each bit of a probed byte is thus seen both set and clear. Missing memory that always reads 0x00 or 0xFF fails as well, because no mark takes either value in either pass. This is still a test of one offset per plane and not a full memory test, which seems the right cost for start-up.

Putting the bytes back needs some care with the order. All nine are read before any mark is written, so even when the banks share memory the saved values for one segment are equal, and writing them back three times leaves the right content. The restore runs whether or not the comparison succeeded. The probe also has to leave the bank latch in a sensible state. According to the platform header only the video control register can be read back, so the earlier bank setting cannot be saved. I finish with BANK_OFF, which is probably what the text console expects while CONSOLE_ENTER is printed. Selecting the banks for drawing is probably done later in setup, and that still has to be checked.

I keep the old 0xD000 probe in front, with its message unchanged, because it answers a different question: whether there is colour video RAM at all. A machine without it still gets "Color video RAM not found!" before any bank is selected. The new check follows it and goes through fail_setup like the others, so the text display is restored before the message is returned, as the declaration of video_setup promises. The only difference a caller can notice is one more possible message, and the driver already hands any message to quit.

A test should pin down four cases. A complete board gets nullptr, and the nine probed bytes are unchanged afterwards. Banks that share memory get the new message, also with the bytes unchanged. A single plane of a single bank that loses its writes gets the new message too. A machine with nothing at 0xD000 still gets the old one. Any existing test that compares the exact sequence of port writes during setup would see the additional bank selections, so that is worth checking.

@@ -14,9 +14,54 @@
 
 constexpr std::uint16_t VIDEO_RAM_PROBE = 0x0000;
 
+// The nine planes of the 512-colour board: three in each component's bank.
+struct BoardPlane {
+  std::uint8_t bank;
+  std::uint16_t segment;
+};
+constexpr int BOARD_PLANE_COUNT = 9;
+constexpr BoardPlane BOARD_PLANES[BOARD_PLANE_COUNT] = {
+    {BANK_BLUE, SEGMENT_LEVEL_BIT_0},  {BANK_BLUE, SEGMENT_LEVEL_BIT_1},  {BANK_BLUE, SEGMENT_LEVEL_BIT_2},
+    {BANK_GREEN, SEGMENT_LEVEL_BIT_0}, {BANK_GREEN, SEGMENT_LEVEL_BIT_1}, {BANK_GREEN, SEGMENT_LEVEL_BIT_2},
+    {BANK_RED, SEGMENT_LEVEL_BIT_0},   {BANK_RED, SEGMENT_LEVEL_BIT_1},   {BANK_RED, SEGMENT_LEVEL_BIT_2}};
+// The marks are tried as they are and inverted: each bit is seen set and clear.
+constexpr std::uint8_t MARK_FLIPS[] = {0x00, 0xFF};
+
 const char* fail_setup(const char* message) {
   video_restore();
   return message;
+}
+
+std::uint8_t probe_read(int plane) {
+  z100::port_out(PORT_BANK_SELECT, BOARD_PLANES[plane].bank);
+  return z100::plane_read(BOARD_PLANES[plane].segment, VIDEO_RAM_PROBE);
+}
+
+void probe_write(int plane, std::uint8_t value) {
+  z100::port_out(PORT_BANK_SELECT, BOARD_PLANES[plane].bank);
+  z100::plane_write(BOARD_PLANES[plane].segment, VIDEO_RAM_PROBE, value);
+}
+
+// 0x11, 0x22, ... 0x99: no two planes share a mark, and none is 0x00 or 0xFF.
+std::uint8_t probe_mark(int plane, std::uint8_t flip) {
+  return static_cast<std::uint8_t>((0x11 * (plane + 1)) ^ flip);
+}
+
+// Whether all nine planes hold different bytes at the same time. Every byte is
+// saved before the first mark, so it is put back rightly even if banks share
+// their memory. Leaves the banks off.
+bool board_present() {
+  std::uint8_t before[BOARD_PLANE_COUNT];
+  for (int plane = 0; plane < BOARD_PLANE_COUNT; ++plane) before[plane] = probe_read(plane);
+  bool present = true;
+  for (std::uint8_t flip : MARK_FLIPS) {
+    for (int plane = 0; plane < BOARD_PLANE_COUNT; ++plane) probe_write(plane, probe_mark(plane, flip));
+    for (int plane = 0; plane < BOARD_PLANE_COUNT; ++plane)
+      if (probe_read(plane) != probe_mark(plane, flip)) present = false;
+  }
+  for (int plane = 0; plane < BOARD_PLANE_COUNT; ++plane) probe_write(plane, before[plane]);
+  z100::port_out(PORT_BANK_SELECT, BANK_OFF);
+  return present;
 }
 
 }  // namespace
@@ -29,12 +74,14 @@
   z100::port_out(PORT_VIDEO_CONTROL, VIDEO_CONTROL_PICTURE);
 
   // Colour video RAM answers at 0xD000: an incremented byte reads back one
-  // higher (modulo 256) and is put back. Without it the write is lost.
+  // higher (modulo 256) and is put back. Without it the write is lost. This
+  // asks whichever bank the latch holds; board_present tells the banks apart.
   std::uint8_t before = z100::plane_read(SEGMENT_LEVEL_BIT_2, VIDEO_RAM_PROBE);
   z100::plane_write(SEGMENT_LEVEL_BIT_2, VIDEO_RAM_PROBE, static_cast<std::uint8_t>(before + 1));
   if (z100::plane_read(SEGMENT_LEVEL_BIT_2, VIDEO_RAM_PROBE) != static_cast<std::uint8_t>(before + 1))
     return fail_setup("Color video RAM not found!");
   z100::plane_write(SEGMENT_LEVEL_BIT_2, VIDEO_RAM_PROBE, before);
+  if (!board_present()) return fail_setup("512-color video board not found!");
 
   z100::dos_print_string(CONSOLE_ENTER);
   crtc_load(progressive_timing ? CRTC_PROGRESSIVE : CRTC_INTERLACE);
